In the knowledge benchmark, a list reload that fails during a timing round goes unnoticed on the window thread, and the wait after a save has no time limit. Either case should end the benchmark with a failure message, so it neither reports misleading baseline figures nor hangs.

Each round has two reloads, and neither handles failure. The baseline part calls `w.GetAliases()` and `w.GetHerbPriceList()` as bare statements, although both return a bool, and then appends the elapsed time to `oldWay` regardless. The part after `f.btnSave->click()` enters `loop.exec()` whenever `w.reloadingLists()` is true and has no limit on how long it stays there. The main window sends `listsReloaded()` once loaded lists have taken over, so the loop probably ends on that signal. Whether the signal also follows a failed load still has to be checked; if it does not, the benchmark never returns.

The baseline needs only its two results tested. If the reload normally takes 400 ms and `GetAliases()` gives up after 3 ms, the present lines go on to record a time that may be far too short, as if it were a valid measurement. With the new condition, the run fails with a message naming the round, and no time is recorded for it. When both calls return true, they run in the same order as before and the timed work is unchanged.

For the wait, I use a single-shot `QTimer` that quits the same loop after 60000 ms. Checking `w.reloadingLists()` after the loop would be a weaker test, because a failed load may clear that state without sending the signal, and the round would then pass as a 60-second measurement. The timer itself gives the answer: if `limit.isActive()` is still true, something else ended the loop in time; if it is false, the limit has expired. A reload that finishes after 500 ms leaves the timer active, and its figures are recorded as today. A reload that never signals now fails after about a minute instead of blocking forever.

The timer exists only inside the branch that waits, so a click that leaves no reload running behaves as it does now. Both failures return at once, since figures from an incomplete set of rounds would mislead. One limit remains: returning destroys the main window, which probably waits for its workers, so a worker that is truly stuck could still delay the exit. A check of this change should make a baseline load return false and, separately, withhold the signal, and expect a failure message from each.

@@ -68,8 +68,11 @@
         {
             QElapsedTimer t;
             t.start();
-            w.GetAliases();
-            w.GetHerbPriceList();
+            // A reload that gave up early would pass for a fast one.
+            if (!w.GetAliases() || !w.GetHerbPriceList()) {
+                bench::fail(QStringLiteral("the lists did not load again in round %1").arg(round + 1));
+                return;
+            }
             w.Dict.buildIndexes();
             oldWay << t.nsecsElapsed() / 1e6;
         }
@@ -85,8 +88,19 @@
         f.btnSave->click();
         // A quit sent before exec() starts is lost, so the loop is entered only while a reload is
         // still running; otherwise it could wait for a signal that has already gone.
-        if (w.reloadingLists())
+        if (w.reloadingLists()) {
+            // The signal may stay out when a load fails, so the wait has a limit.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(60000);
             loop.exec();
+            // Still active unless it was the limit that ended the wait.
+            if (!limit.isActive()) {
+                bench::fail(QStringLiteral("the reload after 保存 did not finish in round %1").arg(round + 1));
+                return;
+            }
+        }
         inMs << t.nsecsElapsed() / 1e6;
         stalls << meter.worstMs();
         QObject::disconnect(c);
